The tests for the saved indicator sets remove a set only from the middle of the list, and after a refused removal or swap they check only that the call returned false. Please cover removing the first and the last set, refusing a removal at a negative position, and swapping a set to the front and back again. After these calls, and after the refused ones, the list in memory, the saved index and the set files should be shown to agree. A mismatch matters because a user would then open one set under the name of another.

A saved set has no identity beyond its position: entry i of the index names the set and `IndicatorSetFile(i)` holds it. `RemoveIndicatorSet` and `MakeIndicatorSetDefault` therefore have to change three things in step, namely the caller's `names`, the index on disk and the numbered files. The present tests check parts of this with single reads through `Content`. That leaves combinations in which one of the three could drift without any check failing.

The refused calls show the gap most plainly. `RemoveIndicatorSet(names, 3)` on a three-entry list is only expected to return false, and so is `MakeIndicatorSetDefault(names, 4)` on a four-entry list. A version that renamed a file first and tested the index afterwards would still satisfy the swap test, because nothing there looks at the state after the refusal. In the removal test, the two `IndicatorSetPosition` checks that follow look at `names` only, not at the index or the files.

The order after the swap is the second weak point. With four sets and a swap at position 2, files 0 to 3 should hold `content2`, `content1`, `content0` and `content3`. If the swap damaged file 1, the check that file 2 holds `content0` would still pass, and so would the check that `2.gf_` is gone. Comparing the whole order `{2, 1, 0, 3}` makes the same damage fail at file 1, where an empty or wrong word is compared with `content1`.

I could write these comparisons out in each test, but every state needs the list, the index, each file and the absence of a surplus file. Repeated five times, that is long and easy to leave incomplete. One helper in the fixture, `ExpectOrder`, takes the original set numbers in their expected order and derives both the names and the contents from them. This works because the fixture gives each name and each content its original number. The existing single checks stay, since they document the individual moves and cost nothing.

Two tests will call the helper more than once, so a failure inside it would otherwise point at a shared line without saying which call was being checked. I pass a short step text and put it into `SCOPED_TRACE`, and I trace the file number inside the loop as well. The helper uses `EXPECT_` checks throughout, so one wrong file does not hide the others. At the end it checks that no file exists at the number just past the list, which catches a removal that shortens the index but leaves the last file behind.

For removal, the two ends are different cases of the renumbering. Taking entry 0 from four sets has to move each remaining file down, giving `{1, 2, 3}` with file 3 gone. Taking entry 2 from that shorter list has to delete a file and move none, giving `{1, 2}` with file 2 gone. Doing both in one test also shows that `names` is still usable for a second call after the first one changed it. I stop at two sets, because an empty index raises a separate question about how an empty line file reads back.

The header promises false for a position outside the list, so -1 belongs next to the existing refusal at 3. After both refusals the order must still be `{0, 2, 3}`. For the swap I keep the refusal at 4 and check that `{2, 1, 0, 3}` survives it. I leave out swapping position 0 with itself, because the declaration does not say what that call returns and a test should not settle it by guessing.

Swapping position 2 a second time is a useful closing case, since exchanging the same two entries twice has to restore `{0, 1, 2, 3}`. It also runs the exchange on files that have already been renamed once, and I repeat the check for `2.gf_` afterwards. All of this stays within the tests: the program's behaviour is unchanged, and the new expectations rest on what the header declares and what the neighbouring checks already establish.

@@ -306,6 +306,20 @@
     in >> s;
     return s;
   }
+  // Expects the sets in the given order, each named by the number Make gave it. The caller's list,
+  // the saved index and the files must all agree, and no file may be left past the last entry.
+  static void ExpectOrder(const char* step, const TStringList& names, const std::vector<int>& order) {
+    SCOPED_TRACE(step);
+    TStringList expected;
+    for (const int number : order) expected.push_back("set" + IntToStr(number));
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(LoadIndicatorSetNames(), expected);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Content(static_cast<int>(i)), "content" + IntToStr(order[i]));
+    }
+    EXPECT_FALSE(std::filesystem::exists(IndicatorSetFile(static_cast<int>(order.size()))));
+  }
   TempDir dir_;
   TPaths saved_;
 };
@@ -323,8 +337,23 @@
   EXPECT_FALSE(std::filesystem::exists(IndicatorSetFile(3)));
   // The call shortened names to three entries, so index 3 is now past the end.
   EXPECT_FALSE(RemoveIndicatorSet(names, 3));
+  EXPECT_FALSE(RemoveIndicatorSet(names, -1));
+  // A refused call must leave the list, the index and the files as they were.
+  ExpectOrder("removal refused", names, {0, 2, 3});
   EXPECT_EQ(IndicatorSetPosition(names, "set3"), 2);
   EXPECT_EQ(IndicatorSetPosition(names, "set1"), -1);
+}
+
+// The two ends of the list are the extremes of the renumbering: without the first set every other
+// file moves, without the last one none does.
+TEST_F(IndicatorSetFiles, RemovingAtTheEndsOfTheList) {
+  Make(4);
+  TStringList names = LoadIndicatorSetNames();
+  ASSERT_TRUE(RemoveIndicatorSet(names, 0));
+  ExpectOrder("first removed", names, {1, 2, 3});
+  // Three sets are left, so the last one is now at position 2.
+  ASSERT_TRUE(RemoveIndicatorSet(names, 2));
+  ExpectOrder("last removed", names, {1, 2});
 }
 
 TEST_F(IndicatorSetFiles, DefaultSwapsWithTheFirstSet) {
@@ -339,6 +368,12 @@
   // No leftover file of this name may stay behind once the swap is done.
   EXPECT_FALSE(std::filesystem::exists(Paths.Chart + "2.gf_"));
   EXPECT_FALSE(MakeIndicatorSetDefault(names, 4));
+  // Covers the sets that stay in place as well, and shows that the refused call moved nothing.
+  ExpectOrder("swap refused", names, {2, 1, 0, 3});
+  // The same swap once more brings back the order Make wrote.
+  ASSERT_TRUE(MakeIndicatorSetDefault(names, 2));
+  ExpectOrder("swapped back", names, {0, 1, 2, 3});
+  EXPECT_FALSE(std::filesystem::exists(Paths.Chart + "2.gf_"));
 }
 
 }  // namespace
